The test that LoopbackPeer::owner names another user checks that user's connection only while it is the sole one to the listener. A local server holds connections of several users at once, so check that each is told apart, also after this process's own connection is reset.

The test takes one connection, made by the other user's process, and asks LoopbackPeer::owner about the served end once per row of tables, expecting OtherUserConnections::otherUser, which is 65534. The assertion above it ensures that this differs from currentUser(), so the test does tell the peer's owner from this process's own user. It does not show that the lookup finds the right connection, because no second client is connected to that listener.

Suppose a lookup matched the peer's entry by the listener's port alone and ignored the client's port. With a single client there is one such entry, so it answers 65534 and the present check passes. The child can change user only as root, so currentUser() is 0 in that run. With a connection from each user open, the expected answers are 65534 for served and 0 for the new one. The faulty lookup gives the same answer for both unless it changes its choice between calls, so one of the two expectations fails.

I make the second connection from this process to the same listener, since a second OtherUserConnections would only add another peer owned by 65534 and the answers could not differ. The order matters: the other user's connection must be accepted before this process connects, otherwise the two accepted sockets could be swapped. The child's plan probably holds its connection long enough for a few more lookups, as each waits at most half a second by contract.

The neighbouring connection also makes the reset case worth asking here. After ownClient is closed with a zero linger time, ownServed has no peer, and the answer must be std::nullopt rather than 65534 from the connection still open beside it. Asking about served in the same loop pins down that the reset leaves the other answer alone. Both checks run for every table, because an answer from one could hide a fault in another. The comment at the top of the file describes which connections are made, so it has to mention the two side by side.

@@ -1,8 +1,8 @@
 /*
  * Checks that LoopbackPeer::owner names the user at the far end of a loopback connection, through
  * each way of looking it up. Connections are made to a listener in this process, once from the
- * process itself and once from another user's. Where there is no connected TCP peer to name, the
- * answer must be an empty optional and not some user.
+ * process itself and once from it and another user's side by side. Where there is no connected TCP
+ * peer to name, the answer must be an empty optional and not some user.
  */
 #include "platform/LoopbackPeer.h"
 #include "platform/LoopbackSocket.h"
@@ -98,10 +98,29 @@
 
     const auto served = acceptOne (*listener);
     ASSERT_NE (served, nullptr);
+    // This process connects to the same port as well, so that a lookup that goes by the listener's
+    // port alone mixes up the two users. It connects only now, after the other user's connection
+    // was taken, so that it is clear which accepted socket is whose.
+    auto ownClient = LoopbackSocket::connectTo (listener->localPort(), 2000);
+    ASSERT_NE (ownClient, nullptr);
+    const auto ownServed = acceptOne (*listener);
+    ASSERT_NE (ownServed, nullptr);
     for (const auto& row : tables)
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (LoopbackPeer::owner (served->handle(), row.table), test::OtherUserConnections::otherUser);
+        EXPECT_EQ (LoopbackPeer::owner (ownServed->handle(), row.table), LoopbackPeer::currentUser());
+    }
+
+    // With its peer reset, the own connection must not be given the user of the one still open.
+    const linger reset { 1, 0 };
+    ::setsockopt (ownClient->handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof (reset));
+    ownClient.reset();
+    for (const auto& row : tables)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (LoopbackPeer::owner (ownServed->handle(), row.table), std::nullopt);
+        EXPECT_EQ (LoopbackPeer::owner (served->handle(), row.table), test::OtherUserConnections::otherUser);
     }
 }
 } // namespace morlex
